Callbacks ask command_form() and form_final_pass() which form is running and whether the action key's pass is under way. Both answers go wrong when forms nest. A further form opened from a check during that pass is edited as if the pass applied to it, and if it has a check of its own, the outer form's remaining fields can be checked as if the user were still editing. A command run from another command's action leaves command_form() null for the rest of that action. Make both answers belong to the innermost running form and return to the outer form's afterwards. Commands that do not nest must behave as today.

The accessors at the end of the file read two namespace-level variables, running and final_pass. Callbacks depend on them because a check receives only a field index: it calls command_form() to reach the form and form_final_pass() to learn whether the action key's pass is asking or the user is still editing. With one form at a time, the two variables are enough. Forms do nest, however, since fill_in_form is written to be called while another form is under way, and the two variables are not treated alike when that happens.

fill_in_form saves running in a local variable and puts it back on return, so the form pointer survives a nested call. The flag gets no such care. refused_field sets final_pass to 1 before its loop and to 0 after it, whatever the value was before. Suppose a check called from that loop opens a further form. The further form starts with the flag at 1, although its user has only begun to edit. If the further form has a check and ends with FK_COMMAND, its own refused_field leaves the flag at 0 while the outer loop is still running.

Take an outer form with four fields, a last_checked of 3, and a check that opens a further form on field 1. The further form has its own check, which accepts everything. At present the outer check sees form_final_pass() as 1 for field 0. The further form's check then also sees 1 while its user edits. Once the action key ends that form, the flag is 0, and the outer check sees 0 for fields 2 and 3. With the new code, the further form's check sees 0 during editing and 1 during its own pass, and the outer check sees 1 for all four fields.

This matters because of how the flag is used. Several checks in the program skip work such as opening another form when form_final_pass() is 1, and one condition in the media tasks reads changed || !form_final_pass(), so that check probably can open a form during the pass. Some of the forms run there have checks of their own, such as check_archive with a limit of 4. A wrong 0 could make a later field open a form again in the middle of the pass, and a wrong 1 could keep the further form from doing its normal editing work.

The form pointer has a similar gap one level up. run_form_command ends by setting running to nullptr, which is right only for the outermost command. If an action with form A runs a second command with form B, command_form() gives B during the second command and null after it returns, although A is still in use and the first action has not finished. With the new code it gives A again at that point. I do not know of an action that does this today, but the function should not depend on that.

The smallest repair would be to save final_pass, set it to 0 and restore it in fill_in_form next to running, and to save and restore running in run_form_command. That would work, but it leaves two pieces of state with separate save and restore code, and the present fault comes from exactly that arrangement: one of the two was remembered and the other was not. I prefer to keep the form and its flag together in one record, form_run, so that neither can be restored without the other.

A form_run is a local object in the function that runs the form. Its constructor links it to the current innermost record and takes that place, and its destructor gives the place back. Records therefore nest exactly as the calls do, with no separate stack to allocate or limit. refused_field receives the record of its own form and changes the flag only there, so a nested pass cannot touch the outer flag. I delete the copy operations, because a copied record would restore the link twice.

In run_form_command the record has to cover prepare, the filling in and the action, since all three may call command_form(). It can be made only once the form exists, so I move the loading out of fill_in and into run_form_command, with the same fatal report when the form is missing. fill_in then only prepares and runs a form it is given. fill_in_form makes a second record for the same form, which is harmless: both hold the same pointer, and the command's own record keeps its flag at 0, so an action sees 0 as it does now.

An inner block ends the command's record before fm_free and restart_clock. Today running becomes null just after fm_free, so the pointer is now dropped slightly earlier, and command_form() never refers to a form that has been freed. For an outermost command it is still null when restart_clock runs. The form file is still closed after the filling in and before the action. A nested command still restarts the clock when it finishes. That is separate from what the accessors report, so I leave it alone.

With no form running there is no record, so the accessors have to handle a null innermost pointer and give null and 0, as they do now. A form without a check returns from refused_field before the flag is raised, which also stays. The bound on the pass is unchanged: it is inclusive of last_checked and capped by nfields, so a limit of 5 on four fields still checks fields 0 to 3.

A test should open a checked form from field 1 during the outer pass, record form_final_pass() in both checks, and expect the values from the example above. The same case with a null inner check should show the outer flag still at 1 after the return. A second test should run one command from another's action and compare command_form() before and after the inner call, then expect null once the outer command is done. The plain case, with one command and no nesting, should give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a form-based command from loading to freeing: the form is read from the form file,
  * prepared, filled in until a key ends it, and handed to the command's action on FK_COMMAND or
- * FK_RETURN. The current form and the final-pass flag are shared state that callbacks can read
- * through the accessors at the end.
+ * FK_RETURN. Every running form has a record of its own with its final-pass flag; callbacks read
+ * the innermost record through the accessors at the end.
  */
 #include "menu/form_command.h"
 
@@ -22,34 +22,43 @@
 
 namespace {
 
-fm_form *running = nullptr;
-int final_pass = 0;
+// One form under way, with its own final-pass flag. The record lives in the function that runs the
+// form; it covers the record of the form it was opened from and uncovers it, flag and all, when it
+// goes.
+struct form_run {
+    inline static form_run *innermost = nullptr; // the one the accessors answer for
+
+    fm_form *form;
+    form_run *outer;
+    int final_pass = 0;
+
+    explicit form_run(fm_form *started) : form(started), outer(innermost) { innermost = this; }
+    ~form_run() { innermost = outer; }
+    form_run(const form_run &) = delete;
+    form_run &operator=(const form_run &) = delete;
+};
 
 // The first field the final pass refuses, or -1 when all are accepted.
-int refused_field(fm_check check, int last_checked, fm_form *form) {
+int refused_field(fm_check check, int last_checked, form_run &run) {
     if (!check)
         return -1;
     // Raised only around these calls, so a check can tell through form_final_pass() that it runs
-    // here.
-    final_pass = 1;
+    // here. A further form that a check opens has a flag of its own.
+    run.final_pass = 1;
     int refused = -1;
     // last_checked is inclusive but capped by the form: with 5 and four fields, fields 0 to 3 are
     // checked.
-    for (int field = 0; field <= last_checked && field < form->nfields; ++field)
+    for (int field = 0; field <= last_checked && field < run.form->nfields; ++field)
         if (!check(field)) {
             refused = field;
             break;
         }
-    final_pass = 0;
+    run.final_pass = 0;
     return refused;
 }
 
-// The form routine: loaded, prepared and run until accepted or cancelled.
-int fill_in(const form_command &command, std::FILE *fp, fm_form *&form) {
-    form = fm_try_load(fp, command.form_name, nullptr);
-    if (!form)
-        fatal_error(FATAL_FORM_MISSING, command.loader);
-    running = form;
+// The form routine: the loaded form prepared and run until accepted or cancelled.
+int fill_in(const form_command &command, fm_form *form) {
     if (command.check)
         fm_set_check(form, command.check);
     if (command.prepare)
@@ -68,23 +77,27 @@
     std::FILE *fp = form_file_open();
     if (!fp)
         fatal_error(FATAL_FILE_OPEN, command.opener);
-    fm_form *form = nullptr;
-    int key = fill_in(command, fp, form);
-    std::fclose(fp);
-    // The form must outlive the action, which receives it and still finds it through
-    // command_form().
-    if (key == FK_COMMAND || key == FK_RETURN)
-        command.action(form);
+    fm_form *form = fm_try_load(fp, command.form_name, nullptr);
+    if (!form)
+        fatal_error(FATAL_FORM_MISSING, command.loader);
+    {
+        // The form and its record must outlive the action, which receives the form and still finds
+        // it through command_form().
+        form_run run(form);
+        int key = fill_in(command, form);
+        std::fclose(fp);
+        if (key == FK_COMMAND || key == FK_RETURN)
+            command.action(form);
+    }
     fm_free(form);
-    running = nullptr;
     restart_clock();
     return MR_STAY;
 }
 
-// Restores the outer form on return, so nested calls leave command_form() as it was.
+// The record goes on return, so nested calls leave command_form() and form_final_pass() as they
+// were.
 int fill_in_form(fm_form *form, const char *title, int last_checked, fm_check check) {
-    fm_form *outer = running;
-    running = form;
+    form_run run(form);
     int start = 0, key;
     for (;;) {
         fm_set_current(form, start);
@@ -92,18 +105,17 @@
         if (key != FK_COMMAND)
             break;
         // A refused field 2 restarts the form at field 2; -1 ends the loop.
-        start = refused_field(check, last_checked, form);
+        start = refused_field(check, last_checked, run);
         if (start < 0)
             break;
     }
-    running = outer;
     return key;
 }
 
 fm_form *command_form() {
-    return running;
+    return form_run::innermost ? form_run::innermost->form : nullptr;
 }
 
 int form_final_pass() {
-    return final_pass;
+    return form_run::innermost ? form_run::innermost->final_pass : 0;
 }
